When one of a run's outputs cannot be opened, the run stops, but outputs opened before it are never ended. A JSON file already created then lacks its promised summary record. Those outputs should be left as whole documents, as after a failure that raises.

The destructor of `RunGuard` calls `Outputs->Abandon()` only when `std::uncaught_exceptions() > 0`. A refused output does not raise, though: `Outputs->Open()` answers false and `RunCheck` returns. The destructor then finds no exception in flight and skips `Abandon()`. `TOutputs::Open` opens the outputs in turn and stops at the first that fails, so earlier ones may already have made their files. `Abandon` exists for a run that a failure ended before its summary, and this is such a run.

Take a run with `/J:out.jsonl` and a report whose file cannot be created, and assume the JSON output is opened first, which probably follows from the order in `MakeOutputs`. Today `Open()` is false, `uncaught_exceptions()` is 0, and `out.jsonl` stays without a summary record. With a `finished` flag in the guard, the flag is still false at that return, so the JSON output is abandoned and can write its record. In a run that gets through `ReportSummary()`, the flag is true and nothing is abandoned, just as today.

I could call `Abandon()` directly beside the failing `Open()`, but then the rule would live in two places. What both cases share is that the summary was not reached, so I let the guard test exactly that. An exception anywhere before the end of `ReportSummary()` also leaves the flag false, so the unwinding case keeps its behaviour. If `MakeOutputs()` itself raises, the check on `RunSettings.Outputs` still protects the call.

`RecordFailure()` now also runs for a refused output. That is harmless, because an output records its own failure when it cannot open, and recording only sets a flag. `Abandon()` also reaches the output that failed to open and any after it. An exception out of `Open()` already leads to the same situation, but I still have to check that no second message appears. A test should pair a JSON file with an output that cannot be created, and expect exactly one summary record in the JSON file. A normal run should also end with exactly one.

@@ -109,10 +109,13 @@
   // The outputs and the list go with the run, also when a failure unwinds
   // through here.
   struct RunGuard {
+    // Set once the summary is through and the outputs are closed.
+    bool finished = false;
     ~RunGuard() {
-      // A failure that unwinds through here still leaves each output's
-      // document whole.
-      if (std::uncaught_exceptions() > 0 && RunSettings.Outputs) {
+      // A run that ends before that, by a failure that unwinds through here
+      // or by an output that cannot be opened, still leaves the document of
+      // each output opened so far whole.
+      if (!finished && RunSettings.Outputs) {
         RunStatus.RecordFailure();
         RunSettings.Outputs->Abandon();
       }
@@ -128,6 +131,7 @@
     }
   } guard;
   RunSettings.Outputs = MakeOutputs();
+  // Where one cannot be opened, the guard ends those opened before it.
   if (!RunSettings.Outputs->Open()) return;
   if (!RunSettings.Quiet) {
     ShowSettings();
@@ -160,6 +164,7 @@
   }
   ProgressEnd();
   ReportSummary();
+  guard.finished = true;
 }
 
 int ProgramMain(int argc, char** argv) {
